When the private X display cannot be set up, the test run says too little. The failure reads "Xvfb did not start" or "openbox did not manage a window on :N", and what the program wrote to standard error is thrown away. A missing or crashing openbox also costs the full 60-second limit before the run fails. We want each of these setup failures, and a refused connection to the display, to say how the program ended or that it still runs, with its standard error. An openbox that has ended should fail the setup promptly. Successful runs must behave as before.

The setup starts two programs, Xvfb and openbox, and each of its assertions about them has one fixed message. "Xvfb did not start" covers a missing binary, a server that rejects its arguments and a server that is merely slow. The openbox message is no better, because it only adds the display name. Whoever meets one of these on a build machine has to rerun the programs by hand to learn the cause.

The cause lies in how the children are started and remembered. The child points its standard input, output and error all at /dev/null, so any complaint is lost the moment it is written. The parent keeps only a pid_t for each program, so there is nowhere to hold an exit status. The one waitpid call is in end, it passes nullptr for the status, and it runs when the programs are being shut down.

The second problem is time. The loop in window_manager_ready stops only when the probe window is managed or when the deadline of kStartLimit, 60 seconds, has passed. It never asks whether openbox still exists. If openbox is not installed, its child is gone almost at once through _exit(127), yet the loop keeps checking the window until the minute is over. ctest runs each discovered test in a process of its own, so every such test would pay that minute.

I replace the bare process id with a small struct, Child, that holds the process id, the wait status and a descriptor for the program's standard error. start fills it in and Servers holds two of them. The destructor of Servers can stay as it is, because end now takes a Child reference and the two calls read the same.

For the standard error I want storage that the program can write to freely and that nobody has to drain. A pipe is the obvious candidate, since Xvfb already gets one for its display number, but a pipe fills up. If nothing reads it after the setup, a talkative openbox would eventually block in the middle of a test. Closing the read end instead would expose the program to SIGPIPE. A temporary file on disk would work, but it needs a path and a cleanup that also holds when the process is killed. An anonymous file from memfd_create has neither problem: writes do not wait for a reader, and the memory goes away with the last descriptor. The code already depends on Linux through prctl, so this ties it to no new platform.

The descriptor is created with MFD_CLOEXEC, so programs started later by the tests do not inherit it. The dup2 onto standard error in the child gives a copy without that flag, which is the one the program needs. If memfd_create fails, err is -1 and the child falls back to /dev/null as it does today, so a missing diagnostic never becomes a new reason for the setup to fail. The parent keeps the two descriptors open until end closes them.

A new function, ended, calls waitpid with WNOHANG, stores the status and then resets pid to -1. The reset matters because a reaped process id can be handed to an unrelated process. Without it, end would later send SIGTERM to whatever owns that number. A fork that failed leaves pid at -1 as well, so ended is true for it from the beginning. The loop in window_manager_ready then only needs ended(wm) as one more reason to stop. The 60-second limit stays for an openbox that is alive but slow.

The wording goes into a function called report, which is written to follow the program's name or "it". It distinguishes four states: still running, ended with an exit status, ended by a signal, and never started. The last one relies on the initial status of -1, which satisfies neither WIFEXITED nor WIFSIGNALED. Exit status 127 gets a short explanation in parentheses, because that is the value with which start leaves the child when the program cannot be run. I prefer this to formatting an error string in the child after fork, where only async-signal-safe calls are sound.

There is one race to handle. When Xvfb dies, the parent probably learns of it from the closed display-number pipe, and the kernel closes descriptors slightly before the process can be waited for. A single WNOHANG call at that moment could claim that a dead server is still running. So report polls ended every 20 milliseconds for at most kEndGrace, one second. After a real timeout this adds one second to a failure that has already taken 60, which I accept.

Take a machine without openbox, where the display is :99. Today the loop runs for 60 seconds, and the message is "openbox did not manage a window on :99". With the change, ended(wm) becomes true on one of the first passes, each of which sleeps 20 milliseconds. The message becomes "openbox did not manage a window on :99; it ended with exit status 127 (not found, or it cannot be run) and wrote nothing to standard error".

Now take an Xvfb that prints a complaint and exits with status 1. Today the whole message is "Xvfb did not start". Afterwards it is "Xvfb did not start; it ended with exit status 1 and wrote to standard error:", followed on the next lines by the complaint itself. The text is read with pread from offset zero, because the program and the parent share one file offset, and a plain read would start at the end of what was written.

Runs that succeed should notice nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so report and its grace period are never reached on a good start. The arguments of both programs, the display name and the order of shutdown do not change. The existing beginning of each message also stays, so a search for the old wording still finds it.

A lasting test of these paths is awkward, since the failure happens before the first test of the executable can run. What deserves pinning down can be checked by running such an executable with a PATH that lacks openbox: it should fail well within the 60-second limit and name exit status 127. A stand-in Xvfb script that writes a line to standard error and exits with 1 should have that line in the failure. A third script that kills itself would cover the signal wording.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,22 +28,35 @@
 // Generous: Xvfb and openbox start in well under a second on a quiet machine.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
+// How long a failing program may take from closing its descriptors to being gone.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+
+// A program started here. Its standard error goes to an unnamed file in memory, which never fills up
+// as an unread pipe would, and is told when the display cannot be set up.
+struct Child {
+  pid_t pid = -1;   // -1 when it was not started, and once it has been waited for
+  int status = -1;  // as waitpid gives it, once ended() has found the program gone
+  int err = -1;     // its standard error; -1 when that is not kept
+};
+
 // Starts `argv` with `out` as descriptor 3 (or none); the child is killed when this process ends,
 // however it ends, so no server outlives a test that crashed or ran out of time.
-pid_t start(const std::vector<std::string>& argv, int out = -1) {
+Child start(const std::vector<std::string>& argv, int out = -1) {
+  Child child;
+  child.err = memfd_create("stderr", MFD_CLOEXEC);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+  child.pid = fork();
+  if (child.pid != 0) return child;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
   dup2(null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
+  dup2(child.err >= 0 ? child.err : null, STDERR_FILENO);
   if (out >= 0) {
     if (out == 3)
       fcntl(out, F_SETFD, 0);
@@ -53,11 +67,49 @@
   _exit(127);
 }
 
-void end(pid_t& pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  pid = -1;
+// Whether the program has ended by itself, or was never started. Its status is kept then, and its
+// process id forgotten: another process may be given it from now on.
+bool ended(Child& child) {
+  if (child.pid > 0 && waitpid(child.pid, &child.status, WNOHANG) == child.pid) child.pid = -1;
+  return child.pid <= 0;
+}
+
+// How the program fares and what it wrote to standard error, worded to follow its name.
+std::string report(Child& child) {
+  // The end of a program's pipe is seen a little before the program can be waited for.
+  const auto deadline = Clock::now() + kEndGrace;
+  while (!ended(child) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  std::string text;
+  if (child.pid > 0) {
+    text = "is still running";
+  } else if (WIFEXITED(child.status)) {
+    text = "ended with exit status " + std::to_string(WEXITSTATUS(child.status));
+    if (WEXITSTATUS(child.status) == 127) text += " (not found, or it cannot be run)";
+  } else if (WIFSIGNALED(child.status)) {
+    text = "was ended by signal " + std::to_string(WTERMSIG(child.status));
+  } else {
+    text = "could not be started";
+  }
+
+  // Read by position: the program and this process share the file's offset.
+  std::string written;
+  char part[4096];
+  ssize_t n;
+  while ((n = pread(child.err, part, sizeof part, static_cast<off_t>(written.size()))) > 0)
+    written.append(part, static_cast<std::size_t>(n));
+  if (written.empty()) return text + " and wrote nothing to standard error";
+  return text + " and wrote to standard error:\n" + written;
+}
+
+void end(Child& child) {
+  if (child.pid > 0) {
+    kill(child.pid, SIGTERM);
+    waitpid(child.pid, nullptr, 0);
+    child.pid = -1;
+  }
+  if (child.err >= 0) close(child.err);
+  child.err = -1;
 }
 
 // The display number Xvfb writes once it accepts connections; empty when it does not in time.
@@ -77,15 +129,15 @@
 
 // Whether the window manager manages a window mapped now: it has set its WM_STATE. A window manager
 // announces itself on the root window before it has finished starting, so only this tells that
-// the tests' windows will be managed (and shown) at once.
-bool window_manager_ready(Display* d) {
+// the tests' windows will be managed (and shown) at once. Gives up early when `wm` has ended.
+bool window_manager_ready(Display* d, Child& wm) {
   const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
   XMapWindow(d, probe);
   XSync(d, False);
   const Atom wm_state = XInternAtom(d, "WM_STATE", False);
   const auto deadline = Clock::now() + kStartLimit;
   bool managed = false;
-  while (!managed && Clock::now() < deadline) {
+  while (!managed && !ended(wm) && Clock::now() < deadline) {
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
@@ -104,8 +156,8 @@
 // connections have been closed (thread-local ones included), so none of them finds the server
 // gone. Should the process be killed, the children go with it (see start).
 struct Servers {
-  pid_t xvfb = -1;
-  pid_t wm = -1;
+  Child xvfb;
+  Child wm;
   ~Servers() {
     end(wm);
     end(xvfb);
@@ -123,16 +175,16 @@
     close(fds[1]);
     const std::string number = display_number(fds[0]);
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start; it " << report(servers.xvfb);
     const std::string name = ":" + number;
     setenv("DISPLAY", name.c_str(), 1);
 
     servers.wm = start({"openbox", "--sm-disable"});
     Display* d = XOpenDisplay(name.c_str());
-    ASSERT_NE(d, nullptr) << "no connection to " << name;
-    const bool ready = window_manager_ready(d);
+    ASSERT_NE(d, nullptr) << "no connection to " << name << "; Xvfb " << report(servers.xvfb);
+    const bool ready = window_manager_ready(d, servers.wm);
     XCloseDisplay(d);
-    ASSERT_TRUE(ready) << "openbox did not manage a window on " << name;
+    ASSERT_TRUE(ready) << "openbox did not manage a window on " << name << "; it " << report(servers.wm);
   }
 };
 
